When the generator asks iconv what CP932 bytes decode to, it drops every result the tables cannot hold. A pair that decodes to several characters, to a character from U+FFFF up, or that needs a third byte is recorded as if it were invalid, and so is a lone byte that decodes to anything but one character. The generator still carries on, so a lossy table looks like a good one. Such results should stop the generator with exit status 1 and a message on stderr naming the bytes. Invalid bytes must stay acceptable, and mappings that fit must come out unchanged.

DecodeOne puts several different answers into one std::uint32_t. A real character comes back as its code point, an incomplete sequence as kNone - 1, and everything else as kNone. "Everything else" covers two very different situations: iconv rejecting the bytes, which is normal for much of the byte space, and iconv accepting the bytes but producing something other than four bytes of UTF-32. The second case falls into the `outp - out != 4` test and looks exactly like the first.

The pair loop then loses more. Its filter is `p >= 0xFFFF || consumed != 2`, followed by continue. That one condition swallows kNone, kNone - 1 and any genuine character from U+FFFF upwards. Skipping is right for an invalid pair, because the table already holds 0xFFFF there. For the other cases it turns a mapping that exists into one that seems not to exist, and nobody is told.

Take the pair 0x81 0x40. When iconv gives U+3000, p is 0x3000, consumed is 2, and pair[0x8140] becomes 0x3000. Suppose instead that an iconv gave U+20000 for that pair. Then p is 0x20000, the comparison with 0xFFFF is true, the loop continues, and pair[0x8140] keeps 0xFFFF. With the stricter handling, the first case still stores 0x3000, while the second prints "0x8140: not one character below U+FFFF" and returns 1.

A second example is a pair that decodes to two characters. iconv succeeds, writes eight bytes, and outp - out is 8, so today DecodeOne returns kNone and the pair is indistinguishable from a rejected one. I want that to be its own answer, so that the caller can refuse it. I do not expect the usual CP932 converter to do any of this, but the tables are only as good as whatever iconv is installed where the generator runs, and the generator is the one place that can notice a difference.

The cause is the return type, so that is where I start. I give DecodeOne a small Decoded struct with an Outcome and a character. The outcomes are kCharacter, kInvalid, kIncomplete and kUnfit. The alternative is a third sentinel such as kNone - 2, which would be shorter, but each caller would then have to remember to test every sentinel before comparing with 0xFFFF. That ordering trap is exactly what hides the losses now. With named outcomes, the numeric comparison applies only to a real character.

The consumed out-parameter can go as well. The pair loop uses it only to reject a result where iconv took the first byte and stopped at the second. DecodeOne knows this itself, because inleft differs from n after an error. I report that as kInvalid, which leaves the pair at the empty mark, as today. EINVAL counts as kIncomplete only when nothing is consumed, which is the same condition the present code uses to recognise a lead byte.

There is one more error value to think about. The output buffer holds 16 bytes, that is four UTF-32 characters, so a sequence that expands beyond that makes iconv fail with E2BIG. The present code returns kNone for it when nothing is consumed. I classify any errno other than EILSEQ and EINVAL as kUnfit, and I check this before looking at how much input is taken. E2BIG therefore stops the run whether or not some input has already been consumed.

For pairs, kIncomplete deserves its own message. A lead byte whose second byte still leaves iconv wanting more means a form of three or more bytes, and kPair has no place for one. Today that arrives as kNone - 1 and is skipped by the same comparison. I print that the form has more than two bytes, so whoever reads the message knows that the table's shape is the limit and not the value of one character.

The boundary for pairs stays at 0xFFFF inclusive. A std::uint16_t could hold 0xFFFF as a number, but the table uses that value to mean that there is no character, so a pair decoding to U+FFFF would be unreadable afterwards. I give the mark the name kNoPair and use it both to fill the vector and in the comparison, so the two cannot drift apart. U+FFFE is still accepted, as it is now.

For a lone byte the limit is different. The single vector has 32-bit entries, so any one character fits, including those above U+FFFF, and I add no range check there. Only kUnfit is an error for it, and the message is "not one character". A byte that iconv rejects outright is not an error: no branch handles it, and its entry keeps kNone.

I considered printing a warning and carrying on. That leaves a build step that succeeds with a table known to be wrong, and warnings from generators are easily missed. Returning 1 from inside the loops is simple and makes the failure hard to ignore. The encoding half goes through EncodeOne, which reports -1 when iconv has no form for a character. I leave that alone, since this work concerns what is lost on the way from bytes to characters. The comment at the top of the program should mention the new refusal, because it is the part a person running it will notice.

A test should pin down two things. With an ordinary CP932 converter the output must be byte for byte what it is now, with 0x8140 mapping to U+3000 and rejected pairs at 0xFFFF. The refusals are harder to reach, because they need a converter that misbehaves. Substituting an iconv that returns two characters, U+FFFF or a further EINVAL for one chosen pair would cover them, checking for exit status 1 and for the pair's hex digits on stderr.

@@ -1,6 +1,7 @@
 // Writes the code page 932 conversion as tables, asked of glibc iconv one
 // character and one byte pair at a time, so that a program can convert
-// without loading iconv's modules at start.
+// without loading iconv's modules at start. Stops without writing when a byte
+// or a pair decodes to something the tables cannot hold.
 #include <iconv.h>
 
 #include <cerrno>
@@ -12,22 +13,40 @@
 
 namespace {
 
+/// Marks a byte that is no character alone.
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
+/// Marks a pair that is no character, so no pair may decode to it.
+constexpr std::uint16_t kNoPair = 0xFFFF;
 
-/// The UTF-32 characters `in` decodes to, or kNone on EILSEQ, kNone - 1 on EINVAL.
-std::uint32_t DecodeOne(iconv_t cd, const char* bytes, size_t n, size_t& consumed) {
+enum class Outcome {
+  kCharacter,   // the bytes are one character
+  kInvalid,     // the bytes are not a form of anything
+  kIncomplete,  // more bytes have to follow
+  kUnfit,       // anything else, such as several characters
+};
+
+struct Decoded {
+  Outcome outcome;
+  std::uint32_t character;  // kNone unless the outcome is kCharacter
+};
+
+/// What the `n` bytes (one or two) at `bytes` decode to, taken together.
+Decoded DecodeOne(iconv_t cd, const char* bytes, size_t n) {
   char in[2] = {bytes[0], n > 1 ? bytes[1] : '\0'};
   char out[16];
   char* inp = in;
   char* outp = out;
   size_t inleft = n, outleft = sizeof out;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  const size_t r = iconv(cd, &inp, &inleft, &outp, &outleft);
-  consumed = n - inleft;
-  if (r == static_cast<size_t>(-1) && consumed == 0) return errno == EINVAL ? kNone - 1 : kNone;
-  if (outp - out != 4) return kNone;
+  if (iconv(cd, &inp, &inleft, &outp, &outleft) == static_cast<size_t>(-1)) {
+    if (errno != EILSEQ && errno != EINVAL) return {Outcome::kUnfit, kNone};
+    if (errno == EINVAL && inleft == n) return {Outcome::kIncomplete, kNone};
+    // Also when only the first byte was taken: the two are then no pair.
+    return {Outcome::kInvalid, kNone};
+  }
+  if (outp - out != 4) return {Outcome::kUnfit, kNone};
   const auto* u = reinterpret_cast<const unsigned char*>(out);
-  return u[0] | (u[1] << 8) | (u[2] << 16) | (static_cast<std::uint32_t>(u[3]) << 24);
+  return {Outcome::kCharacter, u[0] | (u[1] << 8) | (u[2] << 16) | (static_cast<std::uint32_t>(u[3]) << 24)};
 }
 
 }  // namespace
@@ -67,21 +86,31 @@
   // each pair that such a byte starts, or 0xFFFF.
   std::vector<std::uint32_t> single(256, kNone);
   std::vector<std::uint8_t> lead(256, 0);
-  std::vector<std::uint16_t> pair(0x10000, 0xFFFF);
+  std::vector<std::uint16_t> pair(0x10000, kNoPair);
   for (int b = 0; b < 256; ++b) {
     const char one[1] = {static_cast<char>(b)};
-    size_t consumed = 0;
-    const std::uint32_t c = DecodeOne(from932, one, 1, consumed);
-    if (c == kNone - 1) {
+    const Decoded alone = DecodeOne(from932, one, 1);
+    if (alone.outcome == Outcome::kIncomplete) {
       lead[b] = 1;
       for (int t = 0; t < 256; ++t) {
         const char two[2] = {static_cast<char>(b), static_cast<char>(t)};
-        const std::uint32_t p = DecodeOne(from932, two, 2, consumed);
-        if (p >= 0xFFFF || consumed != 2) continue;
-        pair[b << 8 | t] = static_cast<std::uint16_t>(p);
+        const Decoded both = DecodeOne(from932, two, 2);
+        if (both.outcome == Outcome::kInvalid) continue;
+        if (both.outcome == Outcome::kIncomplete) {
+          std::fprintf(stderr, "0x%02X%02X: more than two bytes\n", b, t);
+          return 1;
+        }
+        if (both.outcome == Outcome::kUnfit || both.character >= kNoPair) {
+          std::fprintf(stderr, "0x%02X%02X: not one character below U+FFFF\n", b, t);
+          return 1;
+        }
+        pair[b << 8 | t] = static_cast<std::uint16_t>(both.character);
       }
-    } else if (c != kNone && consumed == 1) {
-      single[b] = c;
+    } else if (alone.outcome == Outcome::kCharacter) {
+      single[b] = alone.character;
+    } else if (alone.outcome == Outcome::kUnfit) {
+      std::fprintf(stderr, "0x%02X: not one character\n", b);
+      return 1;
     }
   }
   iconv_close(to932);
